The fuzz target for the small setup readers gives its input to the recent list, the wizard mark and the header reader, but not to IsSetupFile, which decides whether a file counts as a setup at all. Please have the target cover that check too. It should hold to its documented meaning: a regular file that begins with the setup magic, whatever follows it. Near misses, a missing file and a folder must be refused. Random input seldom contains the magic, so acceptance must be exercised on each such run. First bytes 0, 1 and 2 must keep their present meaning.

The target takes the first byte of the input modulo 3 and hands the remaining bytes to RecentList, WizardMark or SetupHeader. IsSetupFile is declared in the same engine header as those readers, and it also answers a question about a file with arbitrary content, yet no value of the first byte leads to it. Its contract is one line: a regular file that begins with the setup magic. That is precise enough to be checked as an equivalence, so a mistake in either direction can trap.

The direct approach is to write the input to a file and compare the answer with whether the bytes start with kSetupMagic. I want that comparison, but on its own it is weak. The magic is eight characters long, and a mutator has to produce all eight before the accepting side is tried even once. Until then, an IsSetupFile that always returned false would satisfy the check. So the same run should also put the magic in front of the input and require acceptance. This gives the accepting side arbitrary trailing bytes from the first run on.

The refusing side has a similar gap, because random bytes usually differ from the magic in their very first character. A comparison that looked at too few bytes would probably survive such inputs for a long time. Two near misses close this gap: a file that stops partway through the magic, and a file in which one magic byte has its lowest bit flipped while everything after it is intact. The first payload byte modulo 8 gives both the cut length and the altered position, so the fuzzer can reach each of the eight positions. An empty payload uses position 0.

Take an input whose first byte is 3 and whose payload is the text QEL_1001. Today 3 modulo 3 is 0, so those eight bytes go to RecentList and the magic in them means nothing. With the fourth choice, 3 modulo 4 is 3 and the payload itself must be accepted. The prefixed form QEL_1001QEL_1001 must be accepted as well. The payload begins with Q, which is 81, and 81 modulo 8 is 1. The cut file is therefore the single letter Q, and the altered file begins with QDL_1001. Both must be refused.

The smallest input for this choice is the lone byte 3, which leaves an empty payload. Today it gives RecentList zero bytes. Afterwards the empty file must be refused, and the prefixed file is exactly the eight magic bytes, which must be accepted because the contract asks for nothing after them. The cut file is empty again, and the altered one reads PEL_1001. This input pins the shortest acceptable file without a separate case for it.

A missing file and a folder do not depend on the input, so repeating them on every run would only cost speed. I check them once in LLVMFuzzerInitialize, using the private folder itself and a name in it that the target does not write. The folder matters because the contract says regular file, and opening a directory for reading can succeed on some systems. If either check fails, the target stops before the first input, which is appropriate because no input could be blamed for it.

The modulus has to grow from 3 to 4, and that changes what some saved inputs mean. First bytes 0, 1 and 2 select the same readers as before, so seeds that use the documented values keep working. Larger values move: 3 used to mean the recent list and now means the new check, while 4 used to mean the wizard mark and now means the recent list. Keeping modulo 3 and hiding the new check behind a second byte would shift the payload of the existing readers, which is worse. A corpus that a fuzzer has grown may therefore exercise different readers, but each of its inputs is still valid.

I derive the length from kSetupMagic instead of writing 8, so the cut and altered positions follow the constant if it changes. The size of the array includes the closing NUL, so one has to be subtracted. Since the engine header already uses std::span, the build is at least C++20, and std::string::starts_with is available for the expected answer. It compares up to the NUL of kSetupMagic, which is the same length.

Each run of the new choice writes four small files in turn under one name, through the existing Write helper, which truncates the file each time. A small function that writes the bytes and asks IsSetupFile keeps the four expectations readable. The comment at the top of the target also has to describe choice 3, and its phrase about readers beside the setup file becomes too narrow, because this check looks at the setup file itself.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes, through real files in a private system folder, to
-// the small readers beside the setup file; the first byte picks which:
+// the small readers of and beside the setup file; the first byte picks which:
 //   0  the recent list (res.bin): entries hold no NUL and fit their field, and
 //      a list read, written and read again is the same list;
 //   1  the wizard mark (w.bin): set exactly when its first byte is non-zero;
 //   2  another setup's header (ReadSetupHeader): a password without NUL that
-//      fits its field, nothing for a file shorter than the header.
+//      fits its field, nothing for a file shorter than the header;
+//   3  the setup check (IsSetupFile): true exactly when the file begins with
+//      the magic. The input is tried as it is and behind a real magic, and
+//      that magic is then cut short and altered. A missing file and a folder
+//      are checked once, before the first input.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 constexpr size_t kHeaderBytes = 4096;
 constexpr size_t kPasswordBytes = 256;  // the field, up to its first NUL
 constexpr size_t kLargestMark = 16;  // a larger mark is not ours: not set
+constexpr size_t kMagicBytes = sizeof(kSetupMagic) - 1;  // without its closing NUL
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,19 +67,49 @@
   if (!Fits(password, kPasswordBytes)) __builtin_trap();
 }
 
+// Whether a file of exactly these bytes passes for a setup.
+bool PassesAsSetup(const std::string& bytes) {
+  const std::string path = FuzzFolder() / "magic.qel";
+  Write(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return IsSetupFile(path);
+}
+
+void SetupMagic(const uint8_t* data, size_t size) {
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  if (PassesAsSetup(given) != given.starts_with(kSetupMagic)) __builtin_trap();
+
+  // Arbitrary bytes seldom begin with the magic: put it in front of them.
+  std::string whole = kSetupMagic + given;
+  if (!PassesAsSetup(whole)) __builtin_trap();
+
+  // Nearly the magic: cut short, then whole but for one bit of one byte.
+  const size_t at = size > 0 ? data[0] % kMagicBytes : 0;
+  if (PassesAsSetup(whole.substr(0, at))) __builtin_trap();
+  whole[at] = static_cast<char>(whole[at] ^ 1);
+  if (PassesAsSetup(whole)) __builtin_trap();
+}
+
+// What is no regular file is no setup; no input changes this.
+void NoRegularFile() {
+  if (IsSetupFile(FuzzFolder() / "missing.qel")) __builtin_trap();
+  if (IsSetupFile(FuzzFolder().Path().string())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetSystemFolder(FuzzFolder().Path().string());
+  NoRegularFile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: RecentList(data + 1, size - 1); break;
     case 1: WizardMark(data + 1, size - 1); break;
-    default: SetupHeader(data + 1, size - 1); break;
+    case 2: SetupHeader(data + 1, size - 1); break;
+    default: SetupMagic(data + 1, size - 1); break;
   }
   return 0;
 }
